On a file system that ignores case, the rows with case twins in the FoldedListing test cannot have the files they describe. The twins become one file, so the row is judged on a folder it did not ask for, and a correct FoldedListing can be reported as broken. A file that cannot be created also does not stop the test, which goes on to the look-up. Such twin rows should be skipped with a reason there, and otherwise a row should reach its look-up only when its folder holds exactly the listed files.

The look-up test takes a list of file names from its data row, creates them in a temporary folder and then builds a FoldedListing on that folder. It never checks that the folder ended up with the files the row lists. There are two ways in which it may not, and in both the result says something about the set-up rather than about FoldedListing.

The first way is the file system. The comment at the top already admits that rows with case twins need one that tells case apart, but nothing in the test acts on it. When touch opens a second spelling on a file system that ignores case, the open succeeds, because QIODevice::WriteOnly simply opens the file that already exists. Nothing fails at that point, and the folder is left with one file under the first spelling.

Take a row that lists LANG.DAT and lang.dat, looks up lang.dat and expects lang.dat. On a case-sensitive file system both files exist, and find returns the name itself because it is listed. On a file system that ignores case, only LANG.DAT is on disk, so find rightly returns LANG.DAT and the comparison with lang.dat fails. The class has done its job, yet the row reports a defect. With the new lines that row is skipped with a reason on such a system, and it runs as before where case counts.

The second way is a file that cannot be created. The QVERIFY inside touch marks the test as failed, but it returns from touch alone, as the comment there says. The loop carries on, and the look-up then runs on an incomplete folder. If the only file of a row is lang.dat and it cannot be opened, the present code records that failure and still builds the listing on an empty folder, which can only add a misleading second message. I make touch return whether the open worked and put the QVERIFY2 in the test function, where its return really ends the row. The message carries the file name, since the expression alone would not say which file it was.

Checking QTest::currentTestFailed() after each call would also stop the row, and touch could then stay as it is. However, every future caller would have to remember that check, whereas a bool result fits an ordinary QVERIFY at the place that has to stop.

For the twins I need to know how the file system behaves, and I prefer to ask it instead of deciding by platform. A macOS volume can be formatted either way, and a Linux machine can have a folder mounted that ignores case, so an #ifdef would be wrong in some of these cases. initTestCase creates a file called probe in its own temporary folder and asks whether PROBE exists. If it does, case is ignored. Qt Test runs this slot before the test functions, and a failure in it stops them, which is right when not even a probe file can be created. The probe folder is separate from those of the rows, so no row finds an extra file in its listing.

The skip has to be narrow. Rows without twins are just as meaningful on a file system that ignores case, and perhaps more so, since that is where such names come from. So the test skips only when the probe found that case is ignored and the names of the row collide once they are case folded. hasCaseTwins collects the folded names in a QSet and compares its size with the number of names: LANG.DAT and lang.dat give one folded name for two files, while a single English.DLL gives one for one and is not skipped. An empty list gives zero for zero and runs too.

After the files are created, I compare what QDir lists with the list of the row. This is the actual precondition of the look-up, and it also catches a name that the file system stores in another spelling. The filters are QDir::Files | QDir::Hidden, so that a name with a leading dot is counted. Both lists are sorted first, because the order in a row is the order of creation and says nothing about the order in which QDir returns names. Sorting files in place is harmless here, since QFETCH gives the test its own copy and creation is finished by then.

The listing still has to be created after all this. FoldedListing reads its directory once, at the first look-up, and the new comparison uses a QDir of its own, so it does not touch that state. The existing comment about making the listing after the files stays valid.

What the test should pin down afterwards is unchanged in substance: on a case-sensitive file system each row still reaches its look-up, now with its folder confirmed. The header comment needs a new ending, because it should say what happens to the twin rows elsewhere and that an incomplete folder fails the row first. FoldedListing itself needs no change, as the fault lies in how the test prepares its folders.

@@ -3,12 +3,14 @@
  * which entries count. Each data row fills a fresh temporary folder with empty files, looks up one
  * name and compares the name returned, which is the spelling on disk and not the one asked for.
  * The rows with case twins need a file system that tells case apart, since otherwise the twins
- * would be one file.
+ * would be one file; on a file system that ignores case they are skipped. A row whose folder does
+ * not hold exactly the files it lists fails before anything is looked up.
  */
 #include "platform/FoldedListing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,21 +18,45 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void findsWithoutRegardToCase_data();
     void findsWithoutRegardToCase();
     void filtersDecideWhatIsListed();
+
+private:
+    bool m_tellsCaseApart = true; // of the file system with the temporary folders
 };
 
 namespace {
 
-void touch(const QString& path)
+// Makes an empty file and returns whether that worked. The check is left to the caller, since a
+// QVERIFY in here would return from touch alone and let the test go on.
+bool touch(const QString& path)
 {
     QFile f(path);
-    // A failure here returns from touch alone: the test is marked failed, but its caller goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Whether some of the names are the same once case is ignored.
+bool hasCaseTwins(const QStringList& names)
+{
+    QSet<QString> folded;
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded.size() < names.size();
 }
 
 } // namespace
+
+void TestFoldedListing::initTestCase()
+{
+    // Asked of the file system itself, since the platform does not settle it. The probe has a
+    // folder of its own, so that no row finds it in its listing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(touch(dir.filePath(QStringLiteral("probe"))));
+    m_tellsCaseApart = !QFile::exists(dir.filePath(QStringLiteral("PROBE")));
+}
 
 void TestFoldedListing::findsWithoutRegardToCase_data()
 {
@@ -69,10 +95,20 @@
     QFETCH(QStringList, files);
     QFETCH(QString, name);
     QFETCH(QString, found);
+    if (!m_tellsCaseApart && hasCaseTwins(files))
+        QSKIP("The file system ignores case, so the case twins would be one file.");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString& file : files)
-        touch(dir.filePath(file));
+        QVERIFY2(touch(dir.filePath(file)), qPrintable(file));
+
+    // The folder has to hold what the row lists, or the look-up would be judged on other files.
+    // Sorted, because the row gives the order of creation.
+    QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    files.sort();
+    QCOMPARE(present, files);
 
     // Made only after the files are there, since the listing is kept once it has been taken.
     FoldedListing listing(dir.path());
